The long-run drawing test says the same things in several places. Drawing a word and measuring it each spell out the full setup of bitmap, parameters and markup. Two flags in every case always carry the same value, the usual word length is written out six times, and the very wide case is written twice in full. Somebody adding a case or changing the setup has to keep those copies in step by hand. Please state each of these facts once, so that a case shows only what is particular to it. The eight cases, their order and every check must stay as they are.

The test draws a 40-letter word and a very long word with the same markup, compares the pixels, and then checks that measuring alone reports the width that drawing reported. The checks themselves are sound. The trouble is the scaffolding: the steps that produce one run exist twice, and the table of cases repeats values that never vary independently. I want a refactor that leaves what is drawn and compared untouched.

The first duplicate is the setup. `Drawn` makes a fresh bitmap, resets `P`, sets `AWordWrap` and draws the word between `Before` and `After`. The end of the test does all of that again by hand, with `ACheckHeight` set as the one real difference. The final `EXPECT_EQ` is only meaningful if both runs have otherwise identical inputs. If somebody later sets another parameter in `Drawn` and forgets the tail, the test compares widths of two different set-ups, and a failure would point at the engine instead of at the test.

I put that sequence into one fixture method, `DrawWord`, which takes the length, the rectangle and a flag for measuring only, and returns the reported width. The flag goes straight into `P.ACheckHeight`, whose default in `THtmlDrawParams` is false, so an ordinary drawing gets the same parameters as today. The tail currently resets `P` before calling `Fresh`, while `Drawn` does it afterwards. `Fresh` only prepares the bitmap and its font, so a single order serves both uses.

Returning the width also removes an awkward habit. Today `Drawn` returns pixels, and the caller has to read `P.AXSize` before the next call overwrites it. I considered a small struct holding pixels and width together, but the measuring run has no use for pixels and would either collect them for nothing or need a second path. Splitting the two is simpler: `DrawWord` gives the width and `AllPixels` copies whatever the bitmap holds. The copy of the short word must be taken before the long word is drawn, because `Fresh` replaces the bitmap, and the test does take it in that order.

The second duplicate is in the case structure. `WordWrap` and `WidenShortBox` are separate booleans, which suggests four combinations, yet all eight cases use either true and true or false and false. A reader of `true, true` has to look up both members only to find that they say one thing. I drop `WidenShortBox` and let `WordWrap` decide whether the short word's box is widened. The reason for the link is probably that a wrapped run is laid out differently when its box is narrow, but I do not need to settle that to preserve the present pairing.

The comment on the dropped flag also claims more than the code guarantees. It says the box is wide enough to show the short word whole, whereas the code only moves the right edge to `Width`, which is 240. Starting from a left edge of 20, that gives 220 pixels, and 40 letters at `SIZE="100"` are probably far wider than that. The comment on `WordWrap` therefore says that the box reaches the bitmap's right edge, which is exactly what happens. If a future case needs wrapping without the widened box, a separate flag can return together with the case that justifies it.

The lengths follow the same pattern. Six cases spell out 150000, so it becomes the default of `Length`, next to the defaults that `Box` and `Height` already have. The two very wide cases share their markup, their 40000 letters, their taller box and the bitmap height of 210, and differ only in wrapping. A function `HugeRun` taking that one boolean builds them, and the remark about exceeding an int of the shaper's units moves there, beside the numbers it explains. Defaults alone would not help here, because these cases override every one of them.

The short length of 40 is also written twice, once where the word is drawn and once in the lower bound for the long width. Those two numbers must agree, or the bound silently becomes wrong, so I name it `ShortLength`. For 150000 letters and an example short width of 300 pixels, the bound today is 150000 / 40 * 300 / 2, which is 562500. With the constant it is the same expression and the same 562500. The left operand is still cast to double, so no integer division creeps in.

Take the first case as an example. Today `{u"", u"", true, true, 150000}` wraps, draws the short word in a box from 20 to 240 and the long word in one from 20 to 120. After the change `{u"", u"", true}` yields the same three things. The bold case with the tail has both flags false today, so both of its words use the box from 20 to 120, and with `WordWrap` false they still do. `HugeRun(false)` likewise expands to the present last case, with the box `{20, 6, 120, 200}`.

No new test is needed, since this is the test, but its coverage must not shrink. The parameter list keeps eight entries in the same order, which also keeps the index that GoogleTest appends to each name by default. The pixel comparison, the minimum of inked pixels, the overflow check, the lower bound and the comparison with the measured width all remain with the same operands. The new members live in a class inside the anonymous namespace, so nothing elsewhere can depend on the old shape.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Integer Width = 240;
+constexpr std::size_t ShortLength = 40;   // letters of the short word
 
 // Letters of varied shapes and widths, so that a shift of any glyph shows.
 String Word(std::size_t ALength) {
@@ -24,24 +25,36 @@
 struct TLongRunCase {
   const char16_t* Before;   // markup before the word
   const char16_t* After;
-  bool WordWrap;
-  bool WidenShortBox;       // the short word is drawn in a box wide enough to show it whole
-  std::size_t Length;       // of the long word
+  bool WordWrap;            // if set, the short word's box reaches to the bitmap's right edge
+  std::size_t Length = 150000;   // of the long word
   TRect Box{20, 6, 120, 40};   // the rectangle the runs are drawn in
   Integer Height = 50;         // of the bitmap
 };
+
+// A run wider than an int of the shaper's units (2,097,152 pixels).
+TLongRunCase HugeRun(bool AWordWrap) {
+  return TLongRunCase{u"<FONT SIZE=\"100\">", u"", AWordWrap, 40000, TRect{20, 6, 120, 200}, 210};
+}
 
 class HtmlLongRunTest : public HtmlCanvasFixture, public ::testing::WithParamInterface<TLongRunCase> {
 protected:
   HtmlLongRunTest() : HtmlCanvasFixture(GetParam().Box) {}
 
-  // The bitmap's pixels after drawing the word of ALength letters in ARect.
-  std::vector<TColor> Drawn(std::size_t ALength, TRect ARect) {
+  // Draws the word of ALength letters in ARect on a fresh bitmap, or only measures it there;
+  // returns the width reported.
+  Integer DrawWord(std::size_t ALength, TRect ARect, bool AMeasureOnly = false) {
     const TLongRunCase& c = GetParam();
     Fresh(Width, c.Height);
     P = THtmlDrawParams{};
     P.AWordWrap = c.WordWrap;
+    P.ACheckHeight = AMeasureOnly;
     Draw(String(c.Before) + Word(ALength) + String(c.After), ARect);
+    return P.AXSize;
+  }
+
+  // A copy of the bitmap's pixels, row by row.
+  std::vector<TColor> AllPixels() {
+    const TLongRunCase& c = GetParam();
     std::vector<TColor> pixels;
     for (Integer y = 0; y < c.Height; ++y)
       for (Integer x = 0; x < Width; ++x) pixels.push_back(Pixel(x, y));
@@ -55,12 +68,12 @@
   const TLongRunCase& c = GetParam();
   const TRect Box = c.Box;
   TRect shortBox = Box;
-  if (c.WidenShortBox) shortBox.right = Width;
-  const std::vector<TColor> shortWord = Drawn(40, shortBox);
-  const Integer shortSize = P.AXSize;
+  if (c.WordWrap) shortBox.right = Width;
+  const Integer shortSize = DrawWord(ShortLength, shortBox);
+  const std::vector<TColor> shortWord = AllPixels();
   EXPECT_GT(shortSize, Box.right - Box.left);   // it overflows the box
-  const std::vector<TColor> longWord = Drawn(c.Length, Box);
-  const Integer longSize = P.AXSize;
+  const Integer longSize = DrawWord(c.Length, Box);
+  const std::vector<TColor> longWord = AllPixels();
   Integer inked = 0, differing = 0;
   for (Integer y = 0; y < c.Height; ++y)
     for (Integer x = 0; x < Width; ++x) {
@@ -73,23 +86,16 @@
   EXPECT_GT(inked, 100);
   EXPECT_EQ(differing, 0);
   // The whole word's width, as measuring alone reports it.
-  EXPECT_GT(static_cast<double>(longSize), static_cast<double>(c.Length) / 40 * shortSize / 2);
-  P = THtmlDrawParams{};
-  P.AWordWrap = c.WordWrap;
-  P.ACheckHeight = true;
-  Fresh(Width, c.Height);
-  Draw(String(c.Before) + Word(c.Length) + String(c.After), Box);
-  EXPECT_EQ(P.AXSize, longSize);
+  EXPECT_GT(static_cast<double>(longSize), static_cast<double>(c.Length) / ShortLength * shortSize / 2);
+  EXPECT_EQ(DrawWord(c.Length, Box, true), longSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HtmlLongRunTest,
-    ::testing::Values(TLongRunCase{u"", u"", true, true, 150000}, TLongRunCase{u"<B>", u"</B>", true, true, 150000},
-                      TLongRunCase{u"<U>", u"</U>", true, true, 150000},
-                      TLongRunCase{u"<FONT COLOR=\"red\" BGCOLOR=\"#FFFF00\">", u"</FONT>", true, true, 150000},
-                      TLongRunCase{u"", u"", false, false, 150000}, TLongRunCase{u"<B>", u" tail", false, false, 150000},
-                      // wider than an int of the shaper's units (2,097,152 pixels)
-                      TLongRunCase{u"<FONT SIZE=\"100\">", u"", true, true, 40000, TRect{20, 6, 120, 200}, 210},
-                      TLongRunCase{u"<FONT SIZE=\"100\">", u"", false, false, 40000, TRect{20, 6, 120, 200}, 210}));
+    ::testing::Values(TLongRunCase{u"", u"", true}, TLongRunCase{u"<B>", u"</B>", true},
+                      TLongRunCase{u"<U>", u"</U>", true},
+                      TLongRunCase{u"<FONT COLOR=\"red\" BGCOLOR=\"#FFFF00\">", u"</FONT>", true},
+                      TLongRunCase{u"", u"", false}, TLongRunCase{u"<B>", u" tail", false},
+                      HugeRun(true), HugeRun(false)));
 
 }  // namespace
